The progress window tests never play the moment when a walk reports that it has started. This is when a window that opened at normal size should step out of the way if progress windows are set to be minimised. Without quick start it is what makes that setting take effect, so a regression would go unnoticed. Please cover it for the four combinations of quick start and minimising. Also check that a window minimised this way comes back for a pause and is minimised again on continue, and that with minimising off it stays at normal size.

The played walk knows five steps: kCheck, kErrorQuestion, kRetryQuestion, kShowItem and kEnd. None of them calls OnWalkStarted, which OperationProgressReport overrides. Its header says that the call comes after the walk's first continue check, and that it minimises the window, not hidden, when progress windows are minimised. The tests therefore drive the report as a walk does, except for this one call.

The gap matters most without quick start. The dialog is created minimised only when quick start and minimising are both set. A user who sets only minimising gets a window of normal size, because the main button must be pressed first. OnWalkStarted is then what puts the window away. The present minimise test does include the combination of quick start off and minimising on, but there it only checks that the window opens at kShowNormal. It then presses the main button and lets the single check through, without looking at the show state again.

Take that combination as an example. Under the present lines the walk has one kCheck, the state is compared with kShowNormal once, and the case is finished. If OnWalkStarted did nothing at all, the case would still pass. Under the new lines the walk plays kCheck, kWalkStarted and kCheck. The state must be kShowNormal after the first check and kShowMinimized after the start report, so an OnWalkStarted without effect fails at the second comparison.

The natural way in is one more Step value, kWalkStarted, with a case in WalkTask that calls report.OnWalkStarted() and pushes a 1 to the results, as kShowItem does for its own call. Pushing a result matters because Allow waits until the results have grown to the number of steps allowed. A step that recorded nothing would leave Allow waiting until its limit. I considered calling OnWalkStarted from the test body through walk.report, but then the call would come from the test's own task instead of the walk's. It would no longer follow the order in which a real walk makes its calls.

I also considered letting WalkTask call OnWalkStarted by itself after the first kCheck. That would be closer to a real walk, but it would change what the other tests play, and a test could no longer look at the window between the check and the report. A separate step keeps the present tests as they are and lets the new one compare the state on both sides of the call.

The new test is a table over both settings, with the state expected before and after the report. Minimising alone goes from kShowNormal to kShowMinimized. Both settings off, and quick start alone, stay at kShowNormal throughout. Both settings on start minimised and must still be minimised afterwards. That last row guards against a report that toggles the window or restores it by mistake. Without quick start the main button is pressed before the first Allow, since the check would otherwise wait for the user.

Comparing the state after the first check, and not only at creation, is deliberate. It ties the minimising to the start report and not to the press or to the check. The gate's own description says that it minimises again a window which it restored for a wait, so a window that was never minimised should pass the first check at normal size.

A window minimised by the start report should also behave like one that was created minimised: a pause brings it back, and continue puts it away again. The present minimise test already contains that sequence, so I move it into a fixture helper, PauseAndContinueMinimised, and use it in both tests. Copying it would leave two versions of the same expectation to keep in step.

The sequence cannot move unchanged, because it waits for exactly 1 result. In the present test that is right: no step has been allowed before it, so walk.allowed goes from 0 to 1. In the new test two steps have already been taken, so walk.allowed goes from 2 to 3, and a wait for exactly 1 result could never succeed. The helper therefore takes the wanted count from walk.allowed after AllowWaiting, which gives 1 in the old place and 3 in the new one. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A walk that never continues then still ends the test at once, as it does today.

When the window is expected to stay normal, the new test lets the last check through and compares the state once more, so a late minimising at the next check would also be caught. The expectations rest on what the headers say of OnWalkStarted and the gate, so the program itself should need no change. The comment at the top lists what the tests cover, and it gains the minimising of a started walk.

@@ -3,8 +3,8 @@
 // the window's events, and the walk's questions are answered by text id
 // through the one question entry. Start and pause labels, Cancel with and
 // without quick start, the cancel question, the error questions with their
-// "skip all", the retry question, the percentage title and the minimised
-// start.
+// "skip all", the retry question, the percentage title, the minimised
+// start and the minimising once the walk reports that it has started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
 }
 
 // What the played walk does next, step by step as the test allows.
-enum class Step { kCheck, kErrorQuestion, kRetryQuestion, kShowItem, kEnd };
+enum class Step { kCheck, kWalkStarted, kErrorQuestion, kRetryQuestion, kShowItem, kEnd };
 
 struct PlayedWalk {
     std::vector<Step> steps;
@@ -78,6 +78,10 @@
             report.ShowItem(path, 1, 4);
             walk->results.push_back(1);
             break;
+        case Step::kWalkStarted:
+            report.OnWalkStarted();
+            walk->results.push_back(1);
+            break;
         case Step::kEnd: walk->results.push_back(1); break;
         }
     }
@@ -142,6 +146,18 @@
         presses.push_back(press);
         CreateTask(PressTask, press, kTaskOrdinary);
         EXPECT_TRUE(SettleUntil([&] { return press->done; }));
+    }
+    // Pauses the running walk of a minimised window and continues it: its
+    // next check restores the window for the wait and minimises it again.
+    void PauseAndContinueMinimised() {
+        Press(kProgressMainButton);
+        AllowWaiting();
+        const size_t wanted = walk.allowed;
+        EXPECT_TRUE(SettleUntil([&] { return Window()->GetShowState() == kShowNormal; }))
+            << "the paused window stayed minimised";
+        Press(kProgressMainButton);
+        ASSERT_TRUE(SettleUntil([&] { return walk.results.size() == wanted; }));
+        EXPECT_EQ(Window()->GetShowState(), kShowMinimized);
     }
     std::string Label() { return Str(AutoString(Window()->GetButtonLabelById(kProgressMainButton))); }
 
@@ -282,13 +298,7 @@
         Start({Step::kCheck});
         EXPECT_EQ(Window()->GetShowState(), c.shown);
         if (c.shown == kShowMinimized) {
-            Press(kProgressMainButton);
-            AllowWaiting();
-            EXPECT_TRUE(SettleUntil([&] { return Window()->GetShowState() == kShowNormal; }))
-                << "the paused window stayed minimised";
-            Press(kProgressMainButton);
-            ASSERT_TRUE(SettleUntil([&] { return walk.results.size() == 1; }));
-            EXPECT_EQ(Window()->GetShowState(), kShowMinimized);
+            ASSERT_NO_FATAL_FAILURE(PauseAndContinueMinimised());
         } else if (!c.quickStart) {
             Press(kProgressMainButton);
             Allow();
@@ -297,4 +307,37 @@
     }
 }
 
+// The walk reports its start after its first check: the minimise setting
+// alone then decides, with or without quick start.
+TEST_F(ProgressWindowTest, TheStartedWalkMinimisesItsWindowWhenTheSettingAsksForIt) {
+    struct Case {
+        bool quickStart, minimize;
+        int32_t before, after;  // shown before and after the report
+    };
+    const Case cases[] = {
+        {false, true, kShowNormal, kShowMinimized},
+        {false, false, kShowNormal, kShowNormal},
+        {true, true, kShowMinimized, kShowMinimized},
+        {true, false, kShowNormal, kShowNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quick start " << c.quickStart << " minimize " << c.minimize);
+        Settings(c.quickStart, c.minimize);
+        walk = PlayedWalk{};
+        Start({Step::kCheck, Step::kWalkStarted, Step::kCheck});
+        if (!c.quickStart) Press(kProgressMainButton);
+        Allow();
+        EXPECT_EQ(Window()->GetShowState(), c.before);
+        Allow();
+        EXPECT_EQ(Window()->GetShowState(), c.after);
+        if (c.after == kShowMinimized) {
+            ASSERT_NO_FATAL_FAILURE(PauseAndContinueMinimised());
+        } else {
+            Allow();
+            EXPECT_EQ(Window()->GetShowState(), kShowNormal);
+        }
+        Finish();
+    }
+}
+
 }  // namespace
